The TDynaArray tests use only a plain record with no resources of its own. The array also promises that records may own strings and nested arrays, and it can be copied and moved. None of that is checked, so a fault there would go unnoticed.

Please cover records that own a string or a nested array when the block grows, shrinks or loses an element, including that they are destroyed properly. Also cover what copy construction and move construction do to the elements, the selection and the cursor, and rebinding the cursor afterwards. The array itself should not change, and the file's description should fit.

The description at the top of this test file calls TDynaArray an array of plain records, and the tests follow that wording. Their record, Rec, is an int and twelve bytes of padding. It has no destructor that does anything, and its bytes can be copied anywhere without harm. That makes it convenient for checking that memory is zeroed, but it says nothing about how the array treats a record that owns something.

The contract in the array's own header is wider. It says records may own strings and nested arrays, and that they are moved, never byte-copied. It also says that a copy has nothing selected and no cursor variable, and that a move takes the block, the selection and the cursor variable along. These are the promises I want the tests to hold the array to.

Rec cannot expose a breach of the first promise. Suppose the block change at the 101st element were done by copying raw bytes. An array of Rec would still have the right values at indexes 0 to 99, a zeroed element at index 100 and a larger capacity, so the checks on Rec would pass. A forgotten destructor call would be equally invisible, because destroying a Rec has no effect.

So I need a record whose construction, movement and destruction can be observed. Named owns a std::string, stores its own address in self, and keeps the counter liveNamed up to date in its constructors and destructor. If its bytes were copied to another block, self would still hold the old address, and comparing it with the element's real address would fail. That comparison does not depend on how the standard library lays out a string.

I considered using a plain std::string member with long text and trusting a memory checker to complain. That is weaker, because in an ordinary run a string whose bytes were copied may still read back correctly when its text lives on the heap. The address and the counter give a definite answer in any run.

Named declares a move constructor and a move assignment and nothing for copying, so it cannot be copied at all. This is deliberate. If growing or deleting ever began to copy elements, the test would stop compiling. The move assignment leaves self alone, since assigning into an element does not change where that element lives.

The main example uses 101 Named records whose names are "0" to "100". Adding the last one needs the second step, so the capacity is 200 records and liveNamed is 101. Delete(0) then exercises two things at once: the later records shift down, and the block shrinks back to 100 records. Afterwards index 0 holds "1", index 99 holds "100", and liveNamed is 100. When the array leaves its inner scope the counter must be 0, which fails if a record is skipped or destroyed twice.

Nested arrays deserve a separate case, because there the interesting fact is which block the inner array keeps. Group holds a TDynaArray of Rec, and the first 100 groups get one row each. I remember the address of the row block of group 1, add a 101st group without rows, and expect the address to be unchanged. After Delete(0) that group stands at index 0 with the same row block and a row whose a is 1, while index 99 is the group without rows.

There is one language trap in Group. The array's constructor is explicit, although it can be called without arguments, and Add creates an element with empty braces. For an aggregate without a default initializer on the member, that would copy-initialize the inner array from empty braces, which an explicit constructor forbids. Writing rows{} in the struct avoids it, and a short comment records why the braces are there.

For copying, Rec is good enough, since the questions are about the array rather than the element. The source has the values 10, 11 and 12 with index 1 selected. The copy must have the same count and capacity in a different block, with Index() at -1 and both Current() and CurrentVar() null. Writing 99 into element 2 of the copy must leave 12 in the source, and selecting in the copy must leave the source's cursor on the source's element 1.

For moving, the same starting state should arrive whole in the new array: the same block address, index 1, and cur pointing at element 1 of the moved array. I also add an element to the source afterwards. It is empty by then and has given up its cursor variable, so cur must not change. If the source kept its pointer to cur, this Add would redirect the cursor, and a check of the count alone would miss that.

Rebinding fits in the same test, because the header describes SetCurrentVar as meant for an owner that has moved. A fresh variable, next, must receive the current selection immediately, before any further Select. After Select(2), next follows to element 2 while cur still holds element 1, which shows that the old variable is no longer written to.

What remains is small. The description has to mention owning records, since "plain" is no longer the whole story. The file should include string and utility itself, as it uses std::string, std::to_string and now std::move directly. The array needs no change, because its present code already satisfies these expectations, and the existing tests keep their checks. I place each new case beside the existing one it extends, so the growth, deletion and cursor topics stay together.

@@ -1,5 +1,6 @@
 /*
- * Checks TDynaArray, a growing array of plain records kept in one block sized in steps of 100
+ * Checks TDynaArray, a growing array of records, which may be plain or own strings and nested
+ * arrays. The records are kept in one block sized in steps of 100
  * elements, which writes the current element into a caller's cursor pointer. Add zeroes and
  * selects the new element. Delete shifts later elements down, clears the selection and frees the
  * block at zero. First and Next walk the elements, setting the cursor to each in turn.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 using namespace postello;
 
@@ -18,6 +21,28 @@
   // The padding makes Rec 16 bytes, so one step is 1600 bytes, and zeroing can be checked past the
   // first field.
   char pad[12] = {};
+};
+
+// The number of Named records alive at the moment.
+int liveNamed = 0;
+
+// A record that owns a string, can be moved but not copied, and knows its own address. A byte copy
+// would carry the old address along.
+struct Named {
+  std::string name;
+  const Named* self = this;
+  Named() { ++liveNamed; }
+  Named(Named&& other) noexcept : name(std::move(other.name)) { ++liveNamed; }
+  Named& operator=(Named&& other) noexcept {
+    name = std::move(other.name);
+    return *this;
+  }
+  ~Named() { --liveNamed; }
+};
+
+// A record that owns a nested array. The braces are needed: the array's constructor is explicit.
+struct Group {
+  TDynaArray<Rec> rows{};
 };
 } // namespace
 
@@ -60,6 +85,27 @@
   EXPECT_EQ(arr[99].a, 100);
 }
 
+TEST(TDynaArray, RecordsOwningStringsAreMovedAndDestroyedOnce) {
+  const std::uint32_t step = 100 * sizeof(Named);
+  {
+    TDynaArray<Named> arr;
+    for (int k = 0; k < 101; ++k) arr.Add()->name = std::to_string(k);
+    EXPECT_EQ(arr.CapacityBytes(), 2 * step);
+    EXPECT_EQ(liveNamed, 101);
+    EXPECT_EQ(arr[0].name, "0");
+    EXPECT_EQ(arr[0].self, &arr[0]);
+    // This both shifts the followers down and moves them into a smaller block.
+    arr.Delete(0);
+    EXPECT_EQ(arr.CapacityBytes(), step);
+    EXPECT_EQ(liveNamed, 100);
+    for (int k = 0; k < 100; ++k) {
+      ASSERT_EQ(arr[k].name, std::to_string(k + 1));
+      ASSERT_EQ(arr[k].self, &arr[k]);
+    }
+  }
+  EXPECT_EQ(liveNamed, 0);
+}
+
 TEST(TDynaArray, DeleteMovesFollowersDownAndClearsTheSelection) {
   Rec* cur = nullptr;
   TDynaArray<Rec> arr(&cur);
@@ -83,6 +129,19 @@
   EXPECT_EQ(arr[2].a, 3);
 }
 
+TEST(TDynaArray, NestedArraysKeepTheirBlocksWhenTheirRecordsMove) {
+  TDynaArray<Group> arr;
+  for (int k = 0; k < 100; ++k) arr.Add()->rows.Add()->a = k;
+  const void* rowBlock = arr[1].rows.Memory();
+  arr.Add(); // the 101st group, without rows, moves the others to a new block
+  EXPECT_EQ(arr[1].rows.Memory(), rowBlock);
+  arr.Delete(0);
+  EXPECT_EQ(arr[0].rows.Memory(), rowBlock);
+  EXPECT_EQ(arr[0].rows.Count(), 1u);
+  EXPECT_EQ(arr[0].rows[0].a, 1);
+  EXPECT_EQ(arr[99].rows.Count(), 0u);
+}
+
 TEST(TDynaArray, DeletingToZeroReleasesTheBlockAndAddStartsZeroed) {
   Rec* cur = nullptr;
   TDynaArray<Rec> arr(&cur);
@@ -112,6 +171,47 @@
   EXPECT_EQ(arr.Index(), 3);
   EXPECT_EQ(cur, &arr[2]);
   EXPECT_FALSE(arr.Next());
+}
+
+TEST(TDynaArray, CopyHasItsOwnElementsAndNothingSelected) {
+  Rec* cur = nullptr;
+  TDynaArray<Rec> arr(&cur);
+  for (int k = 0; k < 3; ++k) arr.Add()->a = 10 + k;
+  arr.Select(1);
+  TDynaArray<Rec> copy(arr);
+  EXPECT_EQ(copy.Count(), 3u);
+  EXPECT_EQ(copy.CapacityBytes(), arr.CapacityBytes());
+  EXPECT_NE(copy.Memory(), arr.Memory());
+  EXPECT_EQ(copy.Index(), -1);
+  EXPECT_EQ(copy.Current(), nullptr);
+  EXPECT_EQ(copy.CurrentVar(), nullptr);
+  // Working on the copy reaches neither the source's elements nor its cursor.
+  copy.Select(2)->a = 99;
+  EXPECT_EQ(arr[2].a, 12);
+  EXPECT_EQ(cur, &arr[1]);
+}
+
+TEST(TDynaArray, MoveTakesTheCursorAlongAndItCanBeRebound) {
+  Rec* cur = nullptr;
+  TDynaArray<Rec> arr(&cur);
+  for (int k = 0; k < 3; ++k) arr.Add()->a = 10 + k;
+  arr.Select(1);
+  const void* block = arr.Memory();
+  TDynaArray<Rec> moved(std::move(arr));
+  EXPECT_EQ(moved.Memory(), block);
+  EXPECT_EQ(moved.Index(), 1);
+  EXPECT_EQ(cur, &moved[1]);
+  // The source is empty and no longer writes the cursor.
+  EXPECT_EQ(arr.Count(), 0u);
+  arr.Add();
+  EXPECT_EQ(cur, &moved[1]);
+  // A new cursor variable gets the selection at once; the old one is left as it is.
+  Rec* next = nullptr;
+  moved.SetCurrentVar(&next);
+  EXPECT_EQ(next, &moved[1]);
+  moved.Select(2);
+  EXPECT_EQ(next, &moved[2]);
+  EXPECT_EQ(cur, &moved[1]);
 }
 
 TEST(TDynaArray, AllocationFailureNamesTheRequestedBytes) {
